Several graph tests count the rendered samples but barely look at them. A run that repeats a frame or gives one a wrong start time can still pass the system clock and media type cases. It is also never pinned down what happens when samples become late, although a late sample should render at once, in order and without being dropped. Please have the playback tests that count their samples verify frame order and sample times. Also cover two late situations on the hand-moved clock: one step across several frames, and a source that falls behind. Playback should return to exact timing afterwards.

The renderer keeps a record for each sample: its frame number, its own start time, the stream time at which it rendered, whether a clock was present, and the subtype. The tests differ a lot in how much of that record they read. Most of them first establish how many samples arrived and then look at one or two fields, so a record can be wrong in a field that nobody reads.

The system clock test shows this best. It expects ten samples and then only requires that `streamTimeAt` is not less than `sampleStart`. Suppose all ten records said frame 0 with a start of 0. The size would be 10, every stream time would be at least 0, and the test would pass although nine frames were lost. The lower bound is right for a real clock, but it says nothing about which samples were played.

The media type test has the same hole from another side. It derives the expected subtype from `sample.frame`, so it trusts the frame number it ought to be checking. Records for frames 0, 0, 0, 3, 3, 3 have the right count of six, and each has the subtype its frame number calls for. Under the present lines that sequence passes. Once the frames must run from 0 to 5, it fails at the second record, where 1 is expected and 0 is found.

The test without a clock is stricter, since it checks the frame number and `hadClock`, but it ignores `sampleStart`. Removing the clock changes when a sample is rendered and should not change the time the sample carries. Frame 7 should still start at `7 * kFrame`, and that is worth stating.

The remaining gap is lateness. The renderer's contract is that a sample is never early and that a late one goes at once. Single-unit steps of the hand-moved clock can prove the first half. The seek test and the test with two chains do move the clock by several frames at a time, but they go on to check counts, positions or completion, not the stream time at which the overdue samples came out. A renderer that spaced late samples out again, or reported a stale stream time, would probably be noticed only by accident.

I want one shared check for what all playing cases have in common, because five tests need the same four facts and separate loops are how they drifted apart. `ExpectConsecutive` takes the records, a first index, a count, the first frame number and whether a clock is expected. It requires consecutive frames, start times that grow by `kFrame` from zero, the expected `hadClock`, and, with a clock, a stream time no earlier than the start. It lives in an anonymous namespace in the test source, since these are expectations of the graph tests and not a service of the filters.

The start index and first frame are parameters because of seeking. A seek leaves the earlier records in place and begins a new segment whose times restart at zero. In the seek test, indices 0 to 2 are frames 0 to 2, while indices 3 to 5 are frames 10 to 12 with starts of 0, `kFrame` and `2 * kFrame`. At present the last lookup reads only index 5, so frame 11 at index 4 could be anything. Two calls, one per segment, cover all six records and still include the requirement that index 5 is frame 12.

I leave exact stream times out of the shared check. Equality holds only where the test controls the clock and has waited before moving it. On the system clock the renderer may wake late, and without a clock there is no meaningful stream time to compare. So the helper asserts the bound that holds for any clock, and a test that can promise more adds its own equality. In the seek test, indices 1, 2, 4 and 5 can each become due only through a step of `2 * kFrame`, so their stream time must be exactly that value.

The test with two chains needs the same care. Its clock moves by a further `25 * kFrame` while the longer chain may still be working through frames that were already due. A given frame may therefore see the earlier or the later clock value, and an exact expectation would be a race. Order, start times and the lower bound are safe there. I apply them to both renderers at the end, and I also require that the short one still has five records, so playing on in the longer chain must not add any.

For the clock step I use twelve frames. After frame 0 has rendered, one step of `8 * kFrame` makes frames 1 to 8 due together. None of them can have rendered before the step, because the earliest is due at `kFrame`, so all eight must record a stream time of `8 * kFrame`. Frame 3, for example, starts at `3 * kFrame` and is five frames late, and it must appear at index 3 with its own start unchanged.

The same test then checks that lateness leaves no trace. Frame 9 is due one frame after the step, so stopping one unit short must leave the count at nine, and the last unit must release it at exactly `9 * kFrame`. A final step of `6 * kFrame` takes the clock to `15 * kFrame`, past the end of the twelve frames. Frames 10 and 11 then both record that value, and the graph completes with twelve samples, which would expose any dropped late frame.

The second situation has a different cause: the clock is fine but the source delivers too late. The test source has a gate that its `FillBuffer` waits for, so I close it after the first sample, move the clock by `3 * kFrame`, and open it again. Frame 1 may already have passed the gate when it closes, which is harmless because it cannot render before the clock moves. Frames 1 to 3 therefore record `3 * kFrame` in either case, and frame 4 must then wait for `4 * kFrame`.

I place no fatal assertion between closing and opening the gate. An early return there would leave the source thread waiting while the graph is torn down, and a plain failure could turn into a hang. For the same reason I do not assert how many samples arrive while the gate is shut, since that depends on which side of the gate frame 1 was on.

All of this rests on documented behaviour of the renderer and the test source, so no production code needs to change. The checks that the shared function takes over must keep their strength: the frame and `hadClock` expectations without a clock, the lower bound on the system clock, and frame 12 after the seek. The subtype comparison stays where it is, since it belongs to one test, but it now runs after the frame numbers it depends on have been checked.

@@ -14,6 +14,27 @@
 
 using com::ComPtr;
 using namespace dshow_test;
+
+namespace {
+
+// Checks `count` records from index `from` on: consecutive frames beginning with `firstFrame`, and
+// sample times that start at zero and grow by one frame each, as they do within one segment. With
+// a clock no sample may have rendered early; how late it was is for the caller to check.
+void ExpectConsecutive(const std::vector<Rendered>& samples, int from, int count, int firstFrame, bool hadClock)
+{
+    ASSERT_GE(samples.size(), static_cast<size_t>(from + count));
+    for (int i = 0; i < count; ++i) {
+        const Rendered& sample = samples[from + i];
+        EXPECT_EQ(sample.frame, firstFrame + i);
+        EXPECT_EQ(sample.sampleStart, i * kFrame) << sample.frame;
+        EXPECT_EQ(sample.hadClock, hadClock) << sample.frame;
+        if (hadClock) {
+            EXPECT_GE(sample.streamTimeAt, sample.sampleStart) << sample.frame;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlatformDShowGraph, HandMovedClockRendersEachSampleExactlyAtItsTime)
 {
@@ -46,6 +67,61 @@
     EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, 10000));
 }
 
+TEST(PlatformDShowGraph, ClockStepOverSeveralFramesRendersLateSamplesAtOnce)
+{
+    ManualClock* clock = new ManualClock;
+    ComPtr<IReferenceClock> clockRef(clock->Clock());
+    TinyGraph g(12);
+    g.UseClock(clockRef);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.renderer->WaitForCount(1));
+    // One step makes frames 1 to 8 due together; all but the last of them are late.
+    clock->Advance(8 * kFrame);
+    ASSERT_TRUE(g.renderer->WaitForCount(9));
+    // Frame 9 is not late, so it must wait for its exact time again.
+    clock->Advance(kFrame - 1);
+    EXPECT_EQ(g.renderer->Samples().size(), 9u);
+    clock->Advance(1);
+    ASSERT_TRUE(g.renderer->WaitForCount(10));
+    // The clock moves to 15 * kFrame, past the end of the stream at 12 * kFrame.
+    clock->Advance(6 * kFrame);
+    EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, 10000));
+
+    std::vector<Rendered> samples = g.renderer->Samples();
+    ASSERT_EQ(samples.size(), 12u); // late samples are not dropped
+    ExpectConsecutive(samples, 0, 12, 0, true);
+    EXPECT_EQ(samples[0].streamTimeAt, 0);
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_EQ(samples[frame].streamTimeAt, 8 * kFrame) << frame;
+    EXPECT_EQ(samples[9].streamTimeAt, 9 * kFrame);
+    for (int frame = 10; frame < 12; ++frame)
+        EXPECT_EQ(samples[frame].streamTimeAt, 15 * kFrame) << frame;
+}
+
+TEST(PlatformDShowGraph, SourceFallingBehindCatchesUpAndIsOnTimeAgain)
+{
+    ManualClock* clock = new ManualClock;
+    ComPtr<IReferenceClock> clockRef(clock->Clock());
+    TinyGraph g(6);
+    g.UseClock(clockRef);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.renderer->WaitForCount(1));
+    // Frame 1 may have passed the gate already, but it cannot render before the clock moves.
+    g.source->CloseGate();
+    clock->Advance(3 * kFrame);
+    g.source->OpenGate();
+    ASSERT_TRUE(g.renderer->WaitForCount(4));
+    clock->Advance(kFrame);
+    ASSERT_TRUE(g.renderer->WaitForCount(5));
+
+    std::vector<Rendered> samples = g.renderer->Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    ExpectConsecutive(samples, 0, 5, 0, true);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(samples[frame].streamTimeAt, 3 * kFrame) << frame;
+    EXPECT_EQ(samples[4].streamTimeAt, 4 * kFrame);
+}
+
 TEST(PlatformDShowGraph, WithoutClockEverySampleRendersAtOnce)
 {
     TinyGraph g;
@@ -56,10 +132,8 @@
     EXPECT_EQ(code, EC_COMPLETE);
     std::vector<Rendered> samples = g.renderer->Samples();
     ASSERT_EQ(samples.size(), 25u);
-    for (int frame = 0; frame < 25; ++frame) {
-        EXPECT_EQ(samples[frame].frame, frame);
-        EXPECT_FALSE(samples[frame].hadClock);
-    }
+    // The samples keep their times even though nothing waits for them.
+    ExpectConsecutive(samples, 0, 25, 0, false);
 }
 
 TEST(PlatformDShowGraph, SystemClockIsChosenAndNeverEarly)
@@ -77,11 +151,10 @@
 
     LONG code = 0;
     ASSERT_EQ(g.events->WaitForCompletion(20000, &code), S_OK);
-    // A real clock can wake the renderer late, so the check below is a lower bound, not equality.
+    // A real clock can wake the renderer late, so stream time has a lower bound here, not equality.
     std::vector<Rendered> samples = g.renderer->Samples();
     ASSERT_EQ(samples.size(), 10u);
-    for (const Rendered& sample : samples)
-        EXPECT_GE(sample.streamTimeAt, sample.sampleStart) << sample.frame;
+    ExpectConsecutive(samples, 0, 10, 0, true);
 }
 
 TEST(PlatformDShowGraph, StateChangesReachFiltersDownstreamFirst)
@@ -154,7 +227,14 @@
 
     clock->Advance(2 * kFrame);
     ASSERT_TRUE(g.renderer->WaitForCount(6));
-    EXPECT_EQ(g.renderer->Samples()[5].frame, 12);
+    samples = g.renderer->Samples();
+    ASSERT_EQ(samples.size(), 6u);
+    // Frames 0 to 2 from before the seek, then frames 10 to 12 with times of their own.
+    ExpectConsecutive(samples, 0, 3, 0, true);
+    ExpectConsecutive(samples, 3, 3, 10, true);
+    // In both segments the later two samples were released by one step of two frames.
+    for (int index : {1, 2, 4, 5})
+        EXPECT_EQ(samples[index].streamTimeAt, 2 * kFrame) << index;
     EXPECT_EQ(g.seeking->GetCurrentPosition(&position), S_OK);
     // Position is the segment start plus stream time: 10 + 2 = 12 frames.
     EXPECT_EQ(position, 12 * kFrame);
@@ -187,6 +267,12 @@
     ASSERT_TRUE(g.renderer->WaitForCount(25));
     EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, 10000));
     EXPECT_FALSE(g.WaitForEvent(EC_COMPLETE, 100)); // once
+    // Each chain played its own frames in order, and the short one got nothing after its end.
+    // The clock may move while due frames are still rendering, so exact stream times are not
+    // checked.
+    EXPECT_EQ(shortRenderer->Samples().size(), 5u);
+    ExpectConsecutive(shortRenderer->Samples(), 0, 5, 0, true);
+    ExpectConsecutive(g.renderer->Samples(), 0, 25, 0, true);
 }
 
 TEST(PlatformDShowGraph, SampleCarryingNewMediaTypeReachesRenderer)
@@ -201,6 +287,8 @@
     ASSERT_EQ(g.events->WaitForCompletion(10000, &code), S_OK);
     std::vector<Rendered> samples = g.renderer->Samples();
     ASSERT_EQ(samples.size(), 6u);
+    // The subtype check below relies on the frame numbers, so they are checked first.
+    ExpectConsecutive(samples, 0, 6, 0, false);
     for (const Rendered& sample : samples)
         EXPECT_EQ(sample.subtype, sample.frame < 3 ? kSubtypeA : kSubtypeB) << sample.frame;
 }
